The replacement tests stop once a failed update has left the right files behind. They do not show that the program left in place can still be updated, although the checks themselves say that the download is kept for the next try. After a failure that leaves the old program in place, a following attempt with the right file should be shown to succeed as fully as a first one. That includes the attempt after a program folder that refused the rename, and the one after several failures in a row. Otherwise a failure could block later updates unnoticed.

The success test drives one complete replacement. It offers the new program's bytes, runs the old program with a set of arguments, and checks the marker, the mode, the content of the program folder and the log lines. The failure cases check what a single failed run leaves behind and stop there. The last check in their loop carries the comment "kept for the next try", yet that next try is not made there. The refused-folder part likewise ends with its two log checks.

This matters because a correct-looking folder is only indirect evidence. A failed run could leave something that these checks do not look at and that makes the next run fail. The direct proof is to run the old program again in the same folders with the right file, and to require everything that a first replacement must satisfy. Checking only the exit code of the second run would be weaker, since it would say nothing about the started program or its arguments.

The full list of success checks already exists in OldBecomesNewWithTheSameCommandLine, but it is tied to one argument list and to mode 0750. I prefer turning that body into a helper, replaceExpectNewRuns, over copying a subset of the checks into the failure cases. The helper takes the setup, the arguments and the mode. The success test then becomes a call with its present arguments and 0750, so it loses no check. The name follows the replace prefix that replaceNewBytes and its neighbours use.

Two literals have to become general. The expected marker text is built from the arguments, one "arg " line for each, between the program's path and the folder line. For the present list, the empty argument still gives "arg " followed by a newline, and "zh" still gives "arg zh" just before the folder line, so the expected string is identical to today's. For a retry with only "-fps", the text has the program's line, then "arg -fps", then the same tail. The mode comparison uses the parameter in place of 0750u.

The helper waits for the marker file to appear, which is safe only if the file is absent beforehand. A marker from an earlier start would satisfy the wait at once, and the test could then read the wrong text. I therefore assert at the top of the helper that no marker exists. After the refused-folder run this also confirms that the new program was not started by the failed attempt.

Offering a file a second time raises a question about the download folder. Today the constructor creates update/apk once, and offer only writes into it. The failure checks require the download to survive only when one was offered, so they do not promise that the folder itself outlives a run whose download was gone. Creating the folder in offer removes that dependency. fs::create_directories accepts a folder that already exists, so a first offer works as before.

In the loop, the retry applies only where the program's file still holds the old bytes, and comparing c.programAfter with replaceOldBytes() says exactly that. Where the file holds bytes that cannot start, there is no old program left to run again, so a retry makes no sense. Take the case that offers the new bytes plus "changed". At present it ends after confirming that the download exists. With the retry, the correct bytes are offered in the same folders, the run must exit with 0, the marker must show "arg -fps", and the mode must be 0755.

The refused-folder part needs some care before its retry. When the folder could not really be locked, the test puts a folder at the set-aside name torvanex.old to cause the refusal, and that obstacle has to go first. I remove it only when refused is false. In the locked situation a leftover at that name would be a genuine fault, and an unconditional removal would hide it. A check that only torvanex remains then comes before the retry, so a leftover is reported separately from a failed replacement.

One failure followed by one success still leaves out a program that fails repeatedly in the same folders. A separate test runs three failing attempts in one setup: a changed file, a missing download, and a changed file again. Each must exit with 105, keep the old bytes and leave only torvanex in the folder. The full success check follows with "-fps" and 0755. I do not count failure log lines in that test, because the count after several runs depends on whether the log is appended to or started afresh, and that would have to be checked first.

The log check inside the helper does not have that problem. It counts the line saying that the new program is in place and started, and a failed attempt should not write that line, so one is the right count after a retry either way. The cost is a few more runs of large programs, which I accept for a direct proof. The expectations follow from what the existing checks require: after these failures the program's bytes and its folder match a fresh setup, so the next attempt should behave like a first one.

@@ -37,10 +37,10 @@
     explicit ReplaceSetup(mode_t mode = 0755) {
         fs::copy_file(KOVRANE_UPDATE_OLD, program);
         ::chmod(program.c_str(), mode);
+    }
+    // The file the download brought, and what its check found; again for each further try.
+    void offer(const std::string& bytes, const std::string& checkedBytes) {
         fs::create_directories(store.file("update/apk"));
-    }
-    // The file the download brought, and what its check found.
-    void offer(const std::string& bytes, const std::string& checkedBytes) {
         ASSERT_TRUE(platform::writeFileAtomic(download, bytes));
         sha = replaceSha(checkedBytes);
         size = std::to_string(checkedBytes.size());
@@ -77,20 +77,23 @@
     return bytes;
 }
 
-TEST(ProgramReplace, OldBecomesNewWithTheSameCommandLine) {
-    ReplaceSetup r(0750);
+// Offers the right file and runs the program, still "old", with args: it must be replaced by "new",
+// started with the same command line. For a first try and for one after failures.
+void replaceExpectNewRuns(ReplaceSetup& r, const std::vector<std::string>& args, mode_t mode) {
+    ASSERT_FALSE(fs::exists(r.marker));  // one from an earlier start would pass for this one's
     ASSERT_NO_FATAL_FAILURE(r.offer(replaceNewBytes(), replaceNewBytes()));
-    auto run = r.run({"-size", "800 600", "a word  with  blanks", "", "-lang", "zh"});
+    auto run = r.run(args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("state 4 code 0"), std::string::npos) << run.output;
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(r.marker); }, 20000));
-    std::string expected = "arg " + r.program + "\narg -size\narg 800 600\narg a word  with  blanks\narg \narg -lang\n" +
-                           "arg zh\nfolder " + r.folder.path + "\nTORVANEX_UPDATE -\ndescriptors\nold gone\n";
+    std::string expected = "arg " + r.program + "\n";
+    for (const auto& arg : args) expected += "arg " + arg + "\n";
+    expected += "folder " + r.folder.path + "\nTORVANEX_UPDATE -\ndescriptors\nold gone\n";
     EXPECT_EQ(platform::readWholeFile(r.marker), expected);
     // The new file took the old one's exec bits, and nothing else stays beside it.
     struct stat st {};
     ASSERT_EQ(::stat(r.program.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(platform::readWholeFile(r.program), replaceNewBytes());
     // "new" logs into its folder, its working folder.
     EXPECT_EQ(r.folderNames(), (std::vector<std::string>{"client.log", "torvanex"}));
@@ -98,6 +101,11 @@
     EXPECT_EQ(test::linesWith(r.log(), "[update] the new program is in place and started: this one ends"), 1u);
     EXPECT_EQ(test::linesWith(test::readLines(r.folder.file("client.log")), "[update] the replaced program's file: removed"),
               1u);
+}
+
+TEST(ProgramReplace, OldBecomesNewWithTheSameCommandLine) {
+    ReplaceSetup r(0750);
+    replaceExpectNewRuns(r, {"-size", "800 600", "a word  with  blanks", "", "-lang", "zh"}, 0750);
 }
 
 // Makes a folder refuse renames inside it, also for root (the tests run as root); false when it cannot.
@@ -147,6 +155,11 @@
         EXPECT_EQ(test::linesWith(r.log(), c.logLine), 1u);
         EXPECT_FALSE(fs::exists(r.marker));
         EXPECT_TRUE(fs::exists(r.download) || c.offered.empty());  // kept for the next try
+        // Where the old program stays, the next try with the right file goes through.
+        if (c.programAfter == replaceOldBytes()) {
+            SCOPED_TRACE("the next try");
+            replaceExpectNewRuns(r, {"-fps"}, 0755);
+        }
     }
 
     // The program's folder refuses the rename: not set aside, nothing changed.
@@ -164,6 +177,27 @@
     EXPECT_EQ(platform::readWholeFile(r.program), replaceOldBytes());
     EXPECT_EQ(test::linesWith(r.log(), "[update] the program's file could not be set aside (error "), 1u);
     EXPECT_EQ(test::linesWith(r.log(), "): not updated"), 1u);
+
+    // Once the folder takes renames again, the next try goes through.
+    SCOPED_TRACE("the next try after a refused rename");
+    if (!refused) fs::remove_all(r.folder.file("torvanex.old"));  // the folder that stood in the way
+    EXPECT_EQ(r.folderNames(), (std::vector<std::string>{"torvanex"}));
+    replaceExpectNewRuns(r, {}, 0755);
+}
+
+// One program folder through several failed tries: each leaves the old program able to try again.
+TEST(ProgramReplace, ReplacesAfterSeveralFailedTries) {
+    ReplaceSetup r;
+    for (bool gone : {false, true, false}) {
+        SCOPED_TRACE(gone ? "a download that is gone" : "a file changed after its check");
+        ASSERT_NO_FATAL_FAILURE(r.offer(replaceNewBytes() + "changed", replaceNewBytes()));
+        if (gone) fs::remove(r.download);
+        auto run = r.run({"-fps"});
+        EXPECT_EQ(run.exitCode, 105) << run.output;
+        EXPECT_TRUE(platform::readWholeFile(r.program) == replaceOldBytes());
+        EXPECT_EQ(r.folderNames(), (std::vector<std::string>{"torvanex"}));
+    }
+    replaceExpectNewRuns(r, {"-fps"}, 0755);
 }
 
 }  // namespace
